The loop tempo estimate comes out as 0 whenever the band with the highest reliability score found no beat interval, even if another band did find one. The estimate should then come from the next most reliable band with an interval, so that a usable tempo is not thrown away. It should be 0 only when no band with a score of at least 0 has an interval.

Process calls ChooseBand once, takes the interval of that single band and turns it into bpm_. onsGetBeatInterval returns -1 when a band found nothing, but the present expression only tests for interval != 0. With a sample rate of 44100, an interval of -1 therefore stores -1323000 in bpm_. GetBPM folds a value that is not above 0 to 0, so the caller gets no tempo. The class documents 0 as meaning that no band found an interval, which is a stronger promise than asking one band can keep. The beat tracker takes GetBPM as its loop estimate, so a lost tempo matters there.

I want to keep the score as the ranking and only move on when the chosen band has nothing to offer. Picking the band with an interval first and comparing scores afterwards would mean a second selection rule beside ChooseBand, with its own handling of ties and NaN scores. Calling ChooseBand again, after giving the band just asked a negative score, reuses the existing rule. Overwriting bandScores_ is safe because the loop just above fills it for each band on every Process, and it saves copying the vector. Each band asked is struck out, so the loop ends after at most one round per band plus a last one in which ChooseBand returns -1.

Take scores of 0.4, 0.9 and 0.1 at 44100 Hz, where band 1 has interval -1 and band 0 has 22050 samples. Today band 1 wins and the estimate ends as 0. With the fallback, band 1 is passed over, band 0 is asked next, and bpm_ becomes 30 x 44100 / 22050 = 60. If band 1 has the interval 22050 itself, it is the first band asked and the result is 60 both before and after.

An interval of 0 also moves on to the next band, and since the loop only ends normally with a positive interval, the division needs no check of its own. When ChooseBand returns -1, bpm_ is set to 0 as now, so silence should still give 0. A test should pin down a signal whose best-scoring band has no interval while another band has one. How easily real audio produces that depends on how COnset scores such a band, which still has to be checked.

@@ -9,6 +9,9 @@
 
 // The upper edges of the bands (Hz): band k needs a Nyquist frequency of at least kBandTops[k].
 constexpr double kBandTops[] = {200.0, 2200.0, 15000.0};
+
+// The score of a band that has been asked for its interval: below 0, so ChooseBand passes over it.
+constexpr float kBandAsked = -1.0f;
 
 } // namespace
 
@@ -86,17 +89,23 @@
     for (int b = 0; b < numBands_; ++b)
         bandScores_[b] = bands_[b]->onsOnsetProc(onsetCurves_[b].data());
 
-    const int best = ChooseBand(bandScores_);
-    if (best < 0) {
-        bpm_ = 0.0f;
-        return;
+    // The most reliable band that found an interval gives the tempo; a band without one
+    // makes way for the next best.
+    int interval = 0;
+    while (interval <= 0) {
+        const int best = ChooseBand(bandScores_);
+        if (best < 0) {
+            bpm_ = 0.0f;
+            return;
+        }
+        bands_[best]->onsGetIntersec(numSamples_, hopSize_);
+        interval = bands_[best]->onsGetBeatInterval();
+        bandScores_[best] = kBandAsked;
     }
-    bands_[best]->onsGetIntersec(numSamples_, hopSize_);
-    const int interval = bands_[best]->onsGetBeatInterval();
     // The tracker's tempo unit is half the beats per minute: 30 x sampleRate / interval.
     // (Scaling by 2^(b + 1) x 120 instead starts every estimate above the fold window, so
     // GetBPM always settled on the upper octave and songs came out at twice their tempo.)
-    bpm_ = interval != 0 ? 30.0f * float(sampleRate_) / float(interval) : 0.0f;
+    bpm_ = 30.0f * float(sampleRate_) / float(interval);
 }
 
 float CDaLoopa::GetBPM() {
